The design document decides which band a new or pasted item goes on, but the tests never ask it. They always pass the detail band of the first page themselves, so a wrong choice of band would go unnoticed and items would land on the wrong band or page.

Please cover that choice for a selected band, a selected item, a selected page and an empty selection. Cover it also after another tab is shown, after a deletion and on a new text invoice page. Existing checks stay as they are, and the program does not change.

The document offers hedefBant() as the answer to where a new or pasted item goes. Its declared rule has three steps: the band of the selected item, a selected band, and otherwise the first band of the current page. The tests do not exercise that rule. In the clipboard test, for example, the cut component is pasted back with kDetail given by hand, so the paste succeeds whatever hedefBant() would have said.

The gap matters because the choice depends on two pieces of state that change separately, the selection and the current tab. If hedefBant() ignored the selection and always returned {0, 0}, the present checks would still hold. The user would then select a lower band, add a label and see it appear on the detail band. The same mistake on a second page would put the item on a page that is not even showing.

A document with a single band cannot tell the steps of the rule apart, because each of them gives {0, 0}. I therefore add a second band with bantEkle(), which works on the current page and returns the band's path. I expect {0, 1}, since the default page has one detail band and a new component should go after the existing ones. That position is an inference, so I assert it before anything else relies on it. A failure there then points at the setup and not at the rule.

Take that second band as the example input. With {0, 1} selected, the present tests ask nothing, so both {0, 1} and a wrong {0, 0} pass. The new case demands {0, 1}. It then adds a label on the band that hedefBant() names and expects the path {0, 1, 0}. Adding an item leaves that item selected, so the next question covers the selected item, and the answer must again be {0, 1}. Copying the label and pasting it on the named band must give {0, 1, 1}, which ties the answer to where the item really ends up.

The remaining step is the fallback, which has two forms that are easy to confuse. A selected page is a selection, but it is neither an item nor a band, so the path {0} has to lead to the page's first band. An empty selection has to lead to the same place. I check both, and I reselect the label before clearing the selection, so that the second check does not simply repeat the state left by the first.

Tabs need a case of their own, because sekmeyiGoster() both makes a page current and clears the selection. I select a band on the second page and then show tab 0. The selection must be empty and the answer must be kDetail. If the old selection survived, hedefBant() would still name a band on the hidden page. Going back to tab 1 must give the first band of that page. I write this path as gecerliSayfa() followed by 0 and do not compare it with the band I added, because a new page may already carry a band of its own, and then the added one would not be the first.

Two existing tests already reach states worth asking about. After a deletion the page is selected, which is exactly the selected-page fallback as a user meets it in a cut and paste, so one check there is enough. The invoice test has a text page that the document has just filled with bands. There I again build the path from gecerliSayfa(), for the same reason as the hint check above it: the page's top-level index should not be assumed to be 0.

I considered passing hedefBant() in place of kDetail in the existing calls, but that would mix two questions in tests that now fix their target clearly, and it would weaken what they say about naming and geometry. Separate checks keep each failure readable. The comment at the top of the file introduces the vocabulary of these tests, so it gains a sentence on hedefBant(). No production code has to change, because the expectations follow from the rule the document already declares.

@@ -4,7 +4,8 @@
  * 0, 2} is the third item of the first band of the first page. Edits go through the document,
  * which keeps the selection, the changed flag, the current tab and the file path in step with
  * them. Tests clear the flag with setDegisti(false) where the next call alone should be able to
- * set it.
+ * set it. hedefBant() names the band that a new or pasted item goes on: the selection decides, and
+ * without a selected item or band the current tab does.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,24 @@
     EXPECT_FALSE(doc.sayfaAdiVer(0, QStringLiteral("Baska"))) << "a graphic page keeps its name";
 }
 
+TEST(DizaynBelgesi, ShowingATabMovesTheTargetBandToItsPage)
+{
+    DizaynBelgesi doc;
+    ASSERT_EQ(doc.yeniSayfa(), 1);
+    // The band goes on the current page, which is the new one.
+    const BilesenYolu band = doc.bantEkle(ComponentClass::QRBand, 40);
+    ASSERT_EQ(band.size(), 2u);
+    EXPECT_EQ(band.front(), doc.gecerliSayfa());
+    doc.sec({band});
+    doc.sekmeyiGoster(0);
+    EXPECT_TRUE(doc.secim().empty()) << "a selection does not outlive its tab";
+    EXPECT_EQ(doc.hedefBant(), kDetail);
+    doc.sekmeyiGoster(1);
+    EXPECT_EQ(doc.gecerliSekme(), 1);
+    // Not compared with band: a new page may have a band of its own before the added one.
+    EXPECT_EQ(doc.hedefBant(), (BilesenYolu{doc.gecerliSayfa(), 0}));
+}
+
 TEST(DizaynBelgesi, ANewItemIsItsPrototypeInTheDraggedRectangle)
 {
     DizaynBelgesi doc;
@@ -124,6 +143,29 @@
     EXPECT_EQ(doc.yer(click).size(), QSize(50, 17)) << "a drag under 5 pixels";
 }
 
+TEST(DizaynBelgesi, TheSelectionNamesTheBandForNewAndPastedItems)
+{
+    DizaynBelgesi doc;
+    // With the detail band alone every answer would be the same, so the page gets a second band.
+    const BilesenYolu second = doc.bantEkle(ComponentClass::QRBand, 60);
+    ASSERT_EQ(second, (BilesenYolu{0, 1}));
+    doc.sec({second});
+    EXPECT_EQ(doc.hedefBant(), second) << "a selected band";
+
+    const BilesenYolu label = doc.ogeEkle(doc.hedefBant(), ComponentClass::QRLabel, QRect(10, 10, 40, 20));
+    ASSERT_EQ(label, (BilesenYolu{0, 1, 0}));
+    EXPECT_EQ(doc.hedefBant(), second) << "the band of the selected item";
+    const std::vector<BilesenYolu> pasted = doc.yapistir(doc.secimiKopyala(), doc.hedefBant());
+    ASSERT_EQ(pasted.size(), 1u);
+    EXPECT_EQ(pasted[0], (BilesenYolu{0, 1, 1}));
+
+    doc.sec({BilesenYolu{0}});
+    EXPECT_EQ(doc.hedefBant(), kDetail) << "a selected page: its first band";
+    doc.sec({label});
+    doc.secimiTemizle();
+    EXPECT_EQ(doc.hedefBant(), kDetail) << "nothing selected: the current page's first band";
+}
+
 TEST(DizaynBelgesi, KeysMoveAndResizeTheSelectedItems)
 {
     DizaynBelgesi doc;
@@ -191,6 +233,7 @@
     // The bytes were taken before the deletion and do not depend on the component.
     doc.secimiSil();
     EXPECT_EQ(doc.secim(), (std::vector<BilesenYolu>{{0}})) << "the page is selected after a deletion";
+    EXPECT_EQ(doc.hedefBant(), kDetail) << "the next paste goes on the page's first band";
     const std::vector<BilesenYolu> back = doc.yapistir(cut, kDetail);
     ASSERT_EQ(back.size(), 1u);
     // The deletion freed QRLabel1, so this time the pasted name can be kept.
@@ -244,6 +287,7 @@
     // The path is built from gecerliSayfa, not from a fixed 0. The invoice figures are stored as
     // lines in the page's hint, and the count reads back as text.
     EXPECT_EQ(hintValue(doc.bilesen({doc.gecerliSayfa()})->hint(), hintkey::InvoiceLineCount), QStringLiteral("35"));
+    EXPECT_EQ(doc.hedefBant(), (BilesenYolu{doc.gecerliSayfa(), 0})) << "the invoice page's first band";
     // Starting a new design drops the invoice state of the old one.
     doc.yeniTasarim(DesignKind::Graphic);
     EXPECT_FALSE(doc.fatura());
